The frame driver in the reveal tests returns only a time, so a finished reveal, a stop at a step gate and a run that used up its frames all look the same to the caller. Several tests don't check which one they got. The gate at step 2 is passed without a look, and no test covers step gates while a reply is still streaming. Make each run's ending something the tests state, check during runs that the reveal never moves back or passes its limit, and cover the gates' exact positions, Enter while typing, and streaming with gates and with Escape.

runFrames is what five of these tests use to get an answer from one state to the next, and it gives back a single TimePoint. It has three exits: advance returned true, revealed didn't change between two frames, or maxFrames went by. All three return now. The comment inside the function admits the first two are confused and asks callers to look at waiting or revealed afterwards; it doesn't mention the third.

That convention is followed unevenly. The flagged-request test runs a streamed step-by-step reply and goes straight on to build a refusal, so nothing says where that first run stopped. The streaming test compares revealed with countLetters after settle, but never states that advance reported the end. That is one of the things settle is supposed to change there, since before it advance has to keep returning false.

The step-by-step test has a quieter hole. It checks the first gate in detail, calls next to release step 2, runs frames, calls next again to release step 3 and only then looks at the answer. Suppose limit wrongly let step 3 through as soon as step 2 was released. The run would stop after "Three", the following next would raise shown to 3, the next run would stall in the same place, and the later checks would still pass. The middle gate is passed without being observed.

So I want the ending to be a value. A small enum with Done, Stalled and Cut covers the three exits, and a struct carries it together with the time of the last frame, which callers still need to continue from. I mark the function nodiscard, because two of the weak spots, in the flagged-request and streaming tests, are calls whose result is dropped today.

Returning only the enum and passing the time by reference is possible, but the tests chain runs by handing the last time to the next call, and a struct keeps that readable. Asserting inside the driver that every run ends at a gate or at the end isn't an option either: some runs are meant to stall, some are meant to finish, and a streamed answer can stall simply because everything that has arrived is shown. Only the test knows which it expects.

For that reason Stalled doesn't mean "at a gate". A frame that moves nothing may stand at a gate or at the end of the text received so far. Tests that mean a gate keep asking waiting as well, and the existing waiting checks all stay.

The driver also sees every intermediate frame, which the tests using it don't. Two properties should hold on each one: revealed never goes down, and it never passes limit. A frame that overshoots and is pulled back later would go unnoticed by a check at the end of the run, so the loop is the right place for them. I use EXPECT rather than ASSERT because the function returns a value, and gtest's ASSERT macros need a void function.

The starting value of before needs care. Today it is -1, so that the first frame can't count as a stall when nothing has been revealed. With -1, a check against moving backwards would say nothing about the first frame. Starting from a.revealed and accepting a stall only when i is above 0 fixes that and leaves the frame count alone: an answer already standing at a gate takes two frames to be called stalled, as it does now.

One concrete case is kStepwiseReply at width 40 with maxFrames set to 1. The present function returns t0 plus 16666666 ns, which is also what it would return if the reveal had finished on that frame. The new one returns the same time with RunEnd::Cut. Run on from there, the answer stalls at the first gate; the present function again gives only a time, and the new one says Stalled with revealed at 12.

That 12 is the letters of "Fractions" plus those of "One". The step number is drawn in the gutter, and only row text counts towards a reveal position. The following gates are then 15 after "Two" and 20 after "Three". Writing these as sums of word lengths catches a gate that is off by a section or that begins counting gutters. For the end I compare with countLetters, since the answer's heading is part of the rows too and its length is the layout's business.

I walk those gates twice. Once frames carry the reveal to each gate; once next is pressed while text is still hidden, which must show what is released and stop there. Both ways have to arrive at the same positions with the same value of shown, so an early Enter that slipped past a step would show up at the step where it happened. A further test cuts a run after one frame, resumes it, and then keeps sending frames at the gate to check that time alone doesn't open it.

Streaming needs its own test because the gate can appear after the reveal has stopped. When only the topic and step 1 have arrived, everything laid out is shown at 12 and the run stalls for lack of text. Once step 2 arrives, the rows grow but the limit stays at 12, so the same position is now a gate. I don't assert waiting before step 2 arrives, because whether the end of the received text counts as a gate isn't something I want to fix here. After settle the gates at steps 2 and 3 still have to hold, and only the final release may end in Done.

Escape during streaming is the counterpart. skip lifts the gates, so the next run reaches the end of what has arrived, yet it must end in Stalled because more may come. After settle the remaining text, including a step that hadn't arrived when Escape was pressed, should appear without a new gate, and the run should end in Done. The pieces in both tests end in a line feed, so the settled prefix takes them whole and the letter counts don't depend on a word being held back.

The type is called FrameRun rather than Run because the bodies of TEST are members of a class derived from gtest's Test, which has a private member named Run; lookup would find that first and the tests wouldn't compile. Nothing in the library has to change. The new expectations rest on the documented behaviour of stream, settle, skip, next and limit, and on letter counts that follow from the reply text; the one part I infer is that limit covers all rows once skip has been called, which is probably so because skip is described as lifting every gate.

@@ -26,20 +26,34 @@
 
 const TimePoint t0 = TimePoint{} + 1000s;
 
+// How a run of frames ended.
+enum class RunEnd {
+  Done,     // advance reported the reveal over
+  Stalled,  // a frame moved nothing: a gate, or all that has arrived is shown
+  Cut,      // maxFrames went by with the reveal still moving
+};
+
+struct FrameRun {
+  TimePoint at;  // the time of the last frame
+  RunEnd end;
+};
+
 // Runs frames 1/60 s apart until advance reports done or the reveal stops
-// moving (a gate); returns the time of the last frame.
-TimePoint runFrames(answerState& a, TimePoint now, int maxFrames = 100000) {
-  // Starting at -1 keeps the first frame from looking like a stall when nothing is revealed yet. A
-  // stall and a finished reveal both end the loop, so callers check waiting or revealed to tell
-  // them apart.
-  double before = -1;
+// moving, and tells which it was. On every frame the reveal may neither go
+// back nor pass what is released.
+[[nodiscard]] FrameRun runFrames(answerState& a, TimePoint now, int maxFrames = 100000) {
+  double before = a.revealed;
   for (int i = 0; i < maxFrames; ++i) {
     now += 16666666ns;
-    if (a.advance(now)) return now;
-    if (a.revealed == before) return now;
+    const bool over = a.advance(now);
+    EXPECT_GE(a.revealed, before) << "frame " << i;
+    EXPECT_LE(a.revealed, a.limit()) << "frame " << i;
+    if (over) return {now, RunEnd::Done};
+    // The first frame never counts as a stall; an answer at rest takes a second one to show it.
+    if (i > 0 && a.revealed == before) return {now, RunEnd::Stalled};
     before = a.revealed;
   }
-  return now;
+  return {now, RunEnd::Cut};
 }
 
 const char* kStepwiseReply =
@@ -72,7 +86,8 @@
   answerState a = newAnswer(t0, true);
   a.setText(kStepwiseReply, 40);
   ASSERT_EQ(a.stepCount(), 3);
-  TimePoint now = runFrames(a, t0);
+  FrameRun run = runFrames(a, t0);
+  EXPECT_EQ(run.end, RunEnd::Stalled);
   EXPECT_TRUE(a.waiting());
   std::string shown = stripSgr(a.draw());
   // The rail has one mark per step, with the ring on the step just shown; open circles are still
@@ -81,9 +96,13 @@
 
   a.next();  // releases step 2
   EXPECT_FALSE(a.waiting());
-  now = runFrames(a, now);
+  run = runFrames(a, run.at);
+  EXPECT_EQ(run.end, RunEnd::Stalled);
+  ASSERT_TRUE(a.waiting());
+  EXPECT_EQ(stripSgr(a.draw()).find("Three"), std::string::npos);
   a.next();  // releases step 3
-  now = runFrames(a, now);
+  run = runFrames(a, run.at);
+  EXPECT_EQ(run.end, RunEnd::Stalled);
   ASSERT_TRUE(a.waiting());
   shown = stripSgr(a.draw());
   EXPECT_NE(shown.find("3  Three"), std::string::npos);
@@ -92,7 +111,8 @@
 
   a.next();  // the answer
   EXPECT_EQ(a.limit(), countLetters(a.rows));
-  now = runFrames(a, now);
+  run = runFrames(a, run.at);
+  EXPECT_EQ(run.end, RunEnd::Done);
   EXPECT_EQ(a.revealed, countLetters(a.rows));
   EXPECT_FALSE(a.waiting());
 }
@@ -112,11 +132,58 @@
   EXPECT_EQ(a.shown, 2);
 }
 
+TEST(Reveal, GatesStandAtTheSameLettersHoweverTheyAreReached) {
+  // "Fractions" and "One", then "Two", then "Three". The step numbers are gutters and don't count.
+  const int gates[] = {9 + 3, 9 + 3 + 3, 9 + 3 + 3 + 5};
+  // Either frames type up to each gate, or Enter pressed while typing jumps there.
+  for (bool hurried : {false, true}) {
+    answerState a = newAnswer(t0, true);
+    a.setText(kStepwiseReply, 40);
+    TimePoint now = t0;
+    int step = 0;
+    for (int gate : gates) {
+      ++step;
+      EXPECT_EQ(a.shown, step);
+      EXPECT_EQ(a.limit(), gate);
+      EXPECT_FALSE(a.waiting());
+      if (hurried) {
+        a.next();
+      } else {
+        const FrameRun run = runFrames(a, now);
+        EXPECT_EQ(run.end, RunEnd::Stalled);
+        now = run.at;
+      }
+      EXPECT_EQ(a.revealed, gate);
+      ASSERT_TRUE(a.waiting());
+      a.next();
+    }
+    EXPECT_EQ(runFrames(a, now).end, RunEnd::Done);
+    EXPECT_EQ(a.revealed, countLetters(a.rows));
+  }
+}
+
+TEST(Reveal, TimeAloneOpensNoGate) {
+  answerState a = newAnswer(t0, true);
+  a.setText(kStepwiseReply, 40);
+  // One frame leaves the reveal on its way to the gate.
+  const FrameRun cut = runFrames(a, t0, 1);
+  EXPECT_EQ(cut.end, RunEnd::Cut);
+  EXPECT_FALSE(a.waiting());
+  const FrameRun run = runFrames(a, cut.at);
+  EXPECT_EQ(run.end, RunEnd::Stalled);
+  TimePoint now = run.at;
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_FALSE(a.advance(now += 16ms));
+    ASSERT_EQ(a.revealed, 9 + 3);
+    ASSERT_TRUE(a.waiting());
+  }
+}
+
 TEST(Reveal, EscapeShowsEverythingWithoutGates) {
   ProfileScope plain(term::Profile::None);
   answerState a = newAnswer(t0, true);
   a.setText(kStepwiseReply, 40);
-  runFrames(a, t0);
+  EXPECT_EQ(runFrames(a, t0).end, RunEnd::Stalled);
   ASSERT_TRUE(a.waiting());
   a.skip();
   EXPECT_FALSE(a.waiting());
@@ -163,9 +230,61 @@
   EXPECT_FALSE(a.streaming);
   EXPECT_EQ(a.rowsW, 30);
   EXPECT_EQ(a.sections[1].Body, "Draw the li$");
-  runFrames(a, now);
+  EXPECT_EQ(runFrames(a, now).end, RunEnd::Done);
   EXPECT_EQ(a.revealed, countLetters(a.rows));
   EXPECT_EQ(stripSgr(a.footerLine()), "── 1 step · 2 tokens ─────────");
+}
+
+TEST(Reveal, GatesHoldWhileTheReplyStreams) {
+  answerState a = newAnswer(t0, true);
+  a.stream("[topic] Fractions\n[step 1] One\n", 40);
+  FrameRun run = runFrames(a, t0);
+  // Everything that has arrived is shown, which stops the run without ending the reveal.
+  EXPECT_EQ(run.end, RunEnd::Stalled);
+  EXPECT_EQ(a.revealed, 9 + 3);
+  EXPECT_EQ(a.revealed, countLetters(a.rows));
+
+  // Step 2 arrives behind the gate: the rows grow, the reveal stays.
+  a.stream("[topic] Fractions\n[step 1] One\n[step 2] Two\n", 40);
+  EXPECT_EQ(a.stepCount(), 2);
+  EXPECT_LT(a.limit(), countLetters(a.rows));
+  run = runFrames(a, run.at);
+  EXPECT_EQ(run.end, RunEnd::Stalled);
+  EXPECT_EQ(a.revealed, 9 + 3);
+  ASSERT_TRUE(a.waiting());
+  a.next();
+  EXPECT_EQ(a.shown, 2);
+  run = runFrames(a, run.at);
+  EXPECT_EQ(run.end, RunEnd::Stalled);
+  EXPECT_EQ(a.revealed, 9 + 3 + 3);
+
+  // The final result lifts no gate either: step 3 and the answer each wait for Enter.
+  a.settle(kStepwiseReply, "2 tokens", 40);
+  for (int gate : {9 + 3 + 3, 9 + 3 + 3 + 5}) {
+    run = runFrames(a, run.at);
+    EXPECT_EQ(run.end, RunEnd::Stalled);
+    EXPECT_EQ(a.revealed, gate);
+    ASSERT_TRUE(a.waiting());
+    a.next();
+  }
+  EXPECT_EQ(runFrames(a, run.at).end, RunEnd::Done);
+  EXPECT_EQ(a.revealed, countLetters(a.rows));
+}
+
+TEST(Reveal, EscapeWhileStreamingLiftsTheGatesOfLaterStepsToo) {
+  answerState a = newAnswer(t0, true);
+  a.stream("[topic] Fractions\n[step 1] One\n[step 2] Two\n", 40);
+  FrameRun run = runFrames(a, t0);
+  ASSERT_TRUE(a.waiting());
+  a.skip();
+  run = runFrames(a, run.at);
+  // Past the gate, but more may still arrive.
+  EXPECT_EQ(run.end, RunEnd::Stalled);
+  EXPECT_EQ(a.revealed, countLetters(a.rows));
+  a.settle(kStepwiseReply, "2 tokens", 40);
+  EXPECT_EQ(runFrames(a, run.at).end, RunEnd::Done);
+  EXPECT_FALSE(a.waiting());
+  EXPECT_EQ(a.revealed, countLetters(a.rows));
 }
 
 // A reply streamed in pieces cut at random places: whenever the answer
@@ -338,7 +457,7 @@
   ProfileScope plain(term::Profile::None);
   answerState a = newAnswer(t0, true);
   a.setText(kStepwiseReply, 40);
-  runFrames(a, t0);
+  EXPECT_EQ(runFrames(a, t0).end, RunEnd::Stalled);
   ASSERT_TRUE(a.waiting());
   a.finish(t0 + 1s);
   EXPECT_FALSE(a.waiting());
@@ -362,7 +481,8 @@
     // Refused after part of a step-by-step reply streamed in.
     answerState a = newAnswer(t0, true);
     a.stream(kStepwiseReply, 60);
-    runFrames(a, t0);
+    EXPECT_EQ(runFrames(a, t0).end, RunEnd::Stalled);
+    EXPECT_LT(a.revealed, countLetters(a.rows));
     wire::SolveResponse r;
     r.Flagged = true;
     r.FlagType = c.flagType;
@@ -375,7 +495,9 @@
     EXPECT_FALSE(a.streaming);
     EXPECT_EQ(a.revealed, 0);
     EXPECT_EQ(a.stepCount(), 0);
-    const TimePoint now = runFrames(a, t0 + 10s);
+    const FrameRun run = runFrames(a, t0 + 10s);
+    EXPECT_EQ(run.end, RunEnd::Done);
+    const TimePoint now = run.at;
     EXPECT_FALSE(a.waiting());
     a.finish(now);
     EXPECT_FALSE(a.landing(now));
